ChildProcess mishandles the end of a program's output. Text that follows the last line feed is lost: it is neither returned by ReadLine and WaitForLine nor kept in Lines(). A read interrupted by a signal also counts as the end. Wait spins at full speed if the program closes its output but keeps running, and it may never return if a process left behind keeps writing lines to the pipe after the program exits. Please treat an unterminated last line as a line once the output ends, and have Wait stay idle and return in bounded time in these cases.

ReadLine asks TakeLine for a complete line, and TakeLine gives nothing while the buffer holds no line feed. When the buffer has no complete line, ReadLine goes on to the pipe. There it treats every result of got <= 0 alike and returns std::nullopt at once. That one branch covers the real end of the output, a read interrupted by a signal, and any other read error. It records nothing, so the object never learns that the output is over.

The first consequence is a lost line. Suppose the program writes "one", a line feed and "two", and then exits. ReadLine returns "one" and leaves "two" in m_buffer. The next call finds no line feed, reads 0 bytes and returns std::nullopt, and so does each call after it. "two" never reaches m_lines, although it may be the message that explains a failed start. A test helper should not drop that text silently.

The second consequence shows in Wait. While the program runs, Wait calls ReadLine with 10 milliseconds, and that call is also what paces its loop. If the program closes both output streams and keeps running, a read on the pipe returns 0 immediately, so ReadLine returns without using any of those 10 milliseconds. Wait then goes round its loop as fast as the processor allows until the program exits or the deadline passes. The result is still correct, but a busy core can disturb timing in the very program under test.

The third weakness comes from the opposite assumption, that the output ends when the program does. After setting m_reaped, Wait calls ReadLine with 100 milliseconds for as long as it returns lines. If the program leaves a background process behind that inherited the pipe and writes a line every 50 milliseconds, each call succeeds and the loop has no other exit. The timeout given to Wait does not help, because this inner loop never looks at a deadline.

All three problems have one root: the code does not distinguish the end of the output from a quiet moment or from the exit of the program. I want to record that end explicitly. m_output already uses a negative value for having no pipe, so ReadLine can close the descriptor and set m_output to -1 when the read reports the end. That avoids a separate flag in the class, whose declaration can then stay as it is. The destructor probably closes m_output only when it is not negative, which is worth checking so that no descriptor is closed twice.

With that state in place, ReadLine can decide what an incomplete line means. While m_output is open, text without a line feed may still be continued, so it must stay in m_buffer. Once m_output is negative, no more bytes can come, and a small helper, TakeRest, hands out whatever is left as the last line. It returns nothing for an empty buffer, so output that ends properly with a line feed does not gain an extra empty line.

After closing the pipe I let the loop go round again instead of returning from the read branch. The top of the loop then serves complete lines and the remainder in the same way, and both go through the same push to m_lines. The remainder is also taken before the deadline check, so it is returned even if the deadline passes during the read that finds the end. For the output above, the calls now give "one", then "two", then std::nullopt, and Lines() holds both strings.

An interrupted read needs its own check before the end is recorded. If got is negative and errno is EINTR, the loop continues, and the next pass works out the remaining time from the same deadline. This matters more than before, because closing the pipe on an interruption would lose all later output for good. Any other read error counts as the end. Today such an error also yields std::nullopt, but a later call could try again; I accept that difference, because an error on a pipe that is not an interruption is unlikely to clear up.

In Wait, the pause depends on m_output. While the pipe is open, ReadLine with 10 milliseconds stays the right call, because it keeps the program from blocking on a full pipe. Once the pipe is closed, the thread sleeps for the same 10 milliseconds. A sleep in every pass would be simpler, but it would also slow down reading for a program that writes many lines. The exit is noticed about as quickly as it is with an open, quiet pipe.

For the reading after the exit I choose a fixed total limit of 2 seconds and keep the 100 milliseconds per line. Using the caller's deadline instead would be wrong: a program that exits just before that deadline would lose output still sitting in the pipe. In the ordinary case the limit plays no part, since the read reports the end as soon as the pipe is empty. With the background process that writes every 50 milliseconds, Wait returns the exit code after about 2 seconds, where today it does not return.

One case deliberately stays as it is. If a background process holds the pipe open and says nothing, text without a line feed remains in m_buffer after Wait, because the output has not ended and that process could still complete the line. Existing tests wait for particular messages and then compare exit codes such as 0, 1 and 2. The status conversion in Wait stays untouched, so those comparisons get the same values.

Tests can pin this down with short shell programs. One prints "one", a line feed and "two", and expects both lines, then nothing, and the same two strings in Lines(). A second ends with a line feed and expects no extra empty line. A third leaves a writing loop in the background, exits with 3, and expects Wait to return 3 within a few seconds. For a program that closes both streams and sleeps before exiting, the exit code alone proves little, so that test should also compare the processor time used.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with both output streams on one pipe and returns its output as lines, against
  * deadlines on the steady clock. ReadLine alone reads the pipe; WaitForLine and Wait call it, so
- * lines they pass over are kept in m_lines but not returned again. Once Wait has collected the
- * exit status, m_reaped bars further signals and waits, because the system may reuse the process
- * id.
+ * lines they pass over are kept in m_lines but not returned again. When the output ends, ReadLine
+ * closes the pipe and sets m_output to -1; text after the last line feed then counts as the last
+ * line. The output can outlast the program, if a process it started still holds the pipe, so Wait
+ * reads on for a limited time only. Once Wait has collected the exit status, m_reaped bars further
+ * signals and waits, because the system may reuse the process id.
  */
 #include "support/ChildProcess.h"
 
@@ -18,10 +20,29 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace qztest {
+
+namespace {
+
+// The pause between two checks of whether the program has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+// After the exit: how long to wait for one more line, and how long to go on reading in all.
+constexpr std::chrono::milliseconds kDrainLineTimeout{100};
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// The text left after the last line feed, removed from the buffer; empty when there is none. Only
+// right once the output has ended, since until then more of the same line may come.
+std::optional<std::string> TakeRest(std::string& buffer) {
+    if (buffer.empty())
+        return std::nullopt;
+    return std::exchange(buffer, std::string());
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int out[2];
@@ -66,7 +87,11 @@
     for (;;) {
         // Buffered lines come before the deadline check, so even a zero timeout returns a line
         // already held.
-        if (std::optional<std::string> line = TakeLine(m_buffer)) {
+        std::optional<std::string> line = TakeLine(m_buffer);
+        // After the end of the output no line feed can follow, so the rest is the last line.
+        if (!line && m_output < 0)
+            line = TakeRest(m_buffer);
+        if (line) {
             m_lines.push_back(*line);
             return line;
         }
@@ -82,8 +107,17 @@
             return std::nullopt;
         char bytes[4096];
         const ssize_t got = ::read(m_output, bytes, sizeof bytes);
-        if (got <= 0)
-            return std::nullopt;
+        // An interrupted read says nothing about the output, so it is tried again in the time
+        // left.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // The output has ended. The next pass returns the unterminated last line, if there is
+            // one, even when the deadline has passed by then.
+            ::close(m_output);
+            m_output = -1;
+            continue;
+        }
         m_buffer.append(bytes, static_cast<size_t>(got));
     }
 }
@@ -115,15 +149,22 @@
         if (done == m_pid) {
             m_reaped = true;
             // Output written just before the exit may still sit in the pipe, so it is moved into
-            // m_lines first.
-            while (ReadLine(std::chrono::milliseconds(100))) {
+            // m_lines first. A process the program left behind may hold the pipe and keep writing,
+            // so the reading stops at a limit of its own. The caller's deadline would not do: it
+            // may be about to pass while output is still waiting.
+            const auto drainEnd = std::chrono::steady_clock::now() + kDrainLimit;
+            while (std::chrono::steady_clock::now() < drainEnd && ReadLine(kDrainLineTimeout)) {
             }
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        // Keep the pipe drained so the program never blocks on its output.
-        ReadLine(std::chrono::milliseconds(10));
+        // Keep the pipe drained so the program never blocks on its output. Once the output has
+        // ended, ReadLine returns at once, so the pause has to be a sleep.
+        if (m_output >= 0)
+            ReadLine(kExitCheckInterval);
+        else
+            std::this_thread::sleep_for(kExitCheckInterval);
     }
 }
 
